The entry routine of the reporting agent is hard to follow. The code that blocks the stop signals and the code that waits for them sit far apart, and the list of poller tasks fills the space between them. The received signal number also goes through an atomic, although a join already orders its write and its read. Please restructure the routine so that it reads as a short sequence of startup and shutdown steps, with the signal handling and the launch of the pollers each kept together. Signals handled, tasks started, their order and arguments, and log texts must stay as they are.

The entry routine currently works at two levels at once. It opens with sigset_t bookkeeping: an empty set, a loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and a pthread_sigmask call. Much later, the signals thread takes the same set and runs a sigwait retry loop inline. Between these two parts stand the task launches, one for the reporter and then one per poller. A reader who wants the order of startup has to skip over the details of each part.

The two signal parts depend on each other, because sigwait is only reliable for signals that are blocked in every thread. I want them next to each other as two small functions in an anonymous namespace: block_stop_signals, which builds and blocks the set and returns it, and wait_for_signal, which loops on sigwait and returns the signal number. The entry routine still has to make the blocking call as its first statement, because threads inherit the mask of the thread that creates them. The existing comment about blocking before any thread starts therefore stays at the call, where the ordering matters.

The pollers form the other natural group. They all feed the same queue, and most of them take the same interval and stop signal. I move their launches into spawn_pollers, which receives the task group, the poll settings, the queue, the store and the stop signal. The reporter stays outside: it takes the report interval rather than the poll interval, and it sends events instead of producing them. It is spawned first today, and it remains first, because the call to spawn_pollers comes directly after it.

The one real trap in this move is lifetime. Today poll_interval is a local of main, so a [&] lambda may refer to it for as long as main runs. Inside spawn_pollers the interval is a local that disappears when the function returns, while the tasks keep running. The lambdas that use it therefore have to capture it by value, as the service lambda already does with unit. The other names are reference parameters. Capturing those by reference binds to the objects main owns, not to anything in the frame of spawn_pollers, so the queue, the store, the stop signal and cfg.poll remain valid as they are now.

Take a poll interval of 10 in the configuration. Under the present lines poll_interval is 10000 milliseconds, and PollUpdates reads it through a reference into main's frame. Under the new lines interval is also 10000 milliseconds, but each lambda that needs it carries its own copy, so PollUpdates gets the same value even if its thread starts after spawn_pollers has returned. With plain [&] that late thread would read a dead stack slot, and the resulting fault would depend on timing.

The atomic around received can go as well. The signals thread writes it once, and main reads it for the log line only after signals.join(). Completion of a thread synchronises with the return of join, so a plain int is enough. For SIGTERM, which is 15 on Linux, the present code stores 15 in sig, copies it into the atomic and converts it back for signal_text. The new code assigns the return value 15 directly to received, and signal_text gets the same argument. The assignment still precedes queue.interrupt(), and the <atomic> include is no longer needed.

I considered a small class that owns the signal set and the waiting thread. It would also have to know the queue in order to interrupt it, and it would hide the join that main relies on before it reports the signal. Two free functions are less machinery, and they leave the thread, the interrupt and the join visible in the shutdown sequence. I also considered a table of poller functions, but their parameter lists differ in both order and content, so each entry would need a lambda anyway and nothing would get shorter.

The edge cases follow the present behaviour. A failing sigwait is still retried, because the loop condition is unchanged. An empty service list still starts no service poller, and each service task still owns its copy of the unit name. The interval is passed on unchecked, as before; the pollers probably reject a zero interval themselves through interval_usable, so I add no check here.

All of this sits in the entry routine, so a unit test has little to hold on to. A process-level check should pin down that the agent, when sent SIGTERM or SIGINT, logs the matching signal text and leaves with status 0. A run under a thread or address sanitizer with a short poll interval and at least one service configured would be the best guard for the capture by value, since a wrong capture there may go unnoticed in an ordinary run.

@@ -1,5 +1,4 @@
 // reporting: watches the appliance's health and reports it to the cloud.
-#include <atomic>
 #include <csignal>
 #include <memory>
 #include <pthread.h>
@@ -16,12 +15,47 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Blocks the signals that stop the agent, for this thread and those it starts later.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for one of the blocked `signals` and returns its number.
+int wait_for_signal(const sigset_t &signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Starts the pollers as tasks. They keep references to the arguments, which must outlive them;
+// the interval is local here, so each task that needs it takes a copy.
+void spawn_pollers(agent::TaskGroup &tasks, const config::Poll &poll, events::EventQueue &queue,
+                   events::EventDB &store, const events::StopSignal &stop) {
+  const milliseconds interval = seconds(poll.Interval);
+  tasks.spawn([&] { events::PollSystemShutdown(queue); });
+  tasks.spawn([&] { events::PollSystemBoot(queue); });
+  for (const std::string &unit : poll.Services) {
+    tasks.spawn([&, unit, interval] { events::PollService(queue, unit, interval, stop); });
+  }
+  tasks.spawn([&, interval] { events::PollUpdates(queue, interval, stop); });
+  tasks.spawn([&] { events::PollCoreDumps(stop, queue, events::kCoreDumpFolder); });
+  tasks.spawn([&, interval] { events::PollIPAddressChange(queue, events::kWatchedInterface, store, interval, stop); });
+  tasks.spawn([&, interval] { events::PollNTPTimeShift(stop, queue, poll.NTPThreshold, interval); });
+  tasks.spawn([&, interval] { events::PollStorageSyncEvents(queue, events::kEventFileFolder, interval, stop); });
+}
+
+}  // namespace
+
 int main() {
   // Blocked before any thread starts, so that only the signal task ever receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stop_signals, s);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
 
   logger::Init("Info");
   config::Config cfg;
@@ -44,27 +78,14 @@
   events::StopSignal stop;
   events::EventQueue queue;
   agent::TaskGroup tasks;
-  const milliseconds poll_interval = seconds(cfg.poll.Interval);
   events::EventDB &store = *db;
 
   tasks.spawn([&] { events::ReportEvents(stop, store, seconds(cfg.report.Interval)); });
-  tasks.spawn([&] { events::PollSystemShutdown(queue); });
-  tasks.spawn([&] { events::PollSystemBoot(queue); });
-  for (const std::string &unit : cfg.poll.Services) {
-    tasks.spawn([&, unit] { events::PollService(queue, unit, poll_interval, stop); });
-  }
-  tasks.spawn([&] { events::PollUpdates(queue, poll_interval, stop); });
-  tasks.spawn([&] { events::PollCoreDumps(stop, queue, events::kCoreDumpFolder); });
-  tasks.spawn([&] { events::PollIPAddressChange(queue, events::kWatchedInterface, store, poll_interval, stop); });
-  tasks.spawn([&] { events::PollNTPTimeShift(stop, queue, cfg.poll.NTPThreshold, poll_interval); });
-  tasks.spawn([&] { events::PollStorageSyncEvents(queue, events::kEventFileFolder, poll_interval, stop); });
+  spawn_pollers(tasks, cfg.poll, queue, store, stop);
 
-  std::atomic<int> received{0};
+  int received = 0;
   std::thread signals([&] {
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
-    received = sig;
+    received = wait_for_signal(stop_signals);
     queue.interrupt();
   });
 
